The tests of the directed chart rest on very little. Clock advance and house placement are tried for a single March birth in the northern hemisphere, where the Sun moves almost exactly one degree a day, so a fixed one-degree arc would pass unnoticed. A body on a natal cusp is tried for the fifth cusp at one age. Please cover births at other times of year, south of the equator and near midnight, and a body on each of the twelve cusps, forwards and backwards. Test the house fractions at 0 degrees, on the last cusp and just short of a cusp. Keep the present checks.

The direction test takes one natal record, 8 March 1975 at latitude 48.2, and varies only the age over 30, -30, 300 and -150. It first asserts that solar_arc_hours_per_year times 15 is within 0.01 of 1.0. That assertion is useful for stating the expected hours as round numbers, but it also fixes the one situation in which the Sun's real motion and a constant of one degree a day cannot be told apart.

The time of year is therefore the first thing to vary. The Sun moves about 1.019 degrees a day in early January, about 0.953 in early July and about 0.985 in early April. For the July birth at age 45 the expected advance is 45 * 0.953 / 15, or 2.859 hours, while a constant degree would give 3.0 hours. The two differ by nearly five percent, which is much larger than the uncertainty from a longitude floored to hundredths.

January and April are less decisive in that respect. At age 25 the January birth expects 1.698 hours against 1.667 for a constant degree, which is under two percent. I still want both births, because they bring southern latitudes and late or early clock times. July is the case that separates a real solar arc from a constant one.

The expected hours are compared with the measured advance further down in the same loop, and the allowance there is probably proportional to the hours. It has to be checked that about two percent is granted, since the difference of two floored longitudes can be off by 0.01 degree. The strict 0.01 assertion stays on the March birth alone, where it already holds, and I do not extend it to the other births for the same reason.

The clock times are chosen so that the directed moment leaves the birth date. The January birth is at 22.5 hours, so an advance of 1.698 hours goes past midnight to 24.198. The April birth is at 0.25 hours, and age -40 moves it by about -2.627 hours, which is before the start of the day. The March birth at 10 hours goes well past its date only at the extreme age of 300; at -150 it moves by about -10 hours, which is just about the start of the day.

Several births mean that the natal chart has to be made inside the loop. The order matters there: solar_arc_hours_per_year changes the Sun, Moon and node of ActivePositions. So I take natal_set straight after make_natal, ask for the arc, and put natal_set back before compute_directed_chart runs. A reference named natal keeps the comparisons that follow in the loop as they are.

The next weakness is the reference calculation in the body loop. It finds the house with the condition into > 0 && into < width, so a body exactly on a cusp belongs to no house. Take a cusp at 100, the next at 130 and a body at 100: into is 0, the first half of the condition fails, the preceding house sees into equal to its width, and ASSERT_NE(house, 0) stops the test. Longitudes come in hundredths, so with more charts such a coincidence is a real possibility.

A forward arc is never negative here, so into < width is enough. For the same body at 100 it gives house 4 of the hand-written table, with fraction 0 / 30, which is 0. This agrees with the rule declared for house_fractions, that a body on a cusp starts the house that begins there. A house of width 0 is still passed over, since no arc is below 0, and nothing is divided by zero. The check does not become weaker: a body strictly inside a house gets the same result as before.

I move that calculation out of the loop into place_in_house, with forward_arc and next_house beside it. The alternative is to use house_fractions itself as the reference in the direction test, but then a mistake in it would show up on both sides of the comparison and cancel out. A separate calculation in double keeps the test independent of the engine.

Once the reference has a name it can serve two more purposes. In the hand-written table it is held to the same houses and fractions as the engine's function, so the reference is itself tested against values worked out by hand. In the direction loop, house_fractions on the natal set is compared with it for all eleven bodies, which gives the function real cusps with uneven house sizes. I allow 1e-5 there, because the engine works in single precision and the reference in double.

The table gains three longitudes. A body at 0 degrees lies in house 12, which runs from 340 to 10, so its fraction is 20 / 30; the present wrap cases at 355 and 5 stand on either side of that point but not on it. A body at 340 is on the last cusp and has fraction 0. A body at 309.75 is just short of the cusp at 310, so it belongs to house 10 with 29.75 / 30, about 0.9917. The loop stores each case at index k + 1 of an array of twelve, so ten cases still fit.

The test for a body on a natal cusp puts Mars on Cusp[5] and directs the chart by 40 years. Cusps 12 and 1 are where the index wraps, and they are not tried at all. I go through the twelve cusps at ages 40 and -40, restoring natal_set before each placement. The expectation stays exact equality with the directed cusp, because a fraction of 0 adds nothing to it.

I keep moving Mars alone there instead of placing several bodies at once. The solar arc rewrites the Sun, Moon and node, so those three would make the test depend on when the engine takes its copy of the natal longitudes, which is a different question from the one being asked. Mars is also the body that the present test already relies on.

I leave out two neighbouring cases on purpose. Age 0 would need an expected advance of 0 hours, and a tolerance proportional to the hours would shrink to nothing. Births near the polar circles would bring in cusps without a solution, which is a matter for the house tests. The new latitudes lie between -34.6 and 40.43, so a failure here should point at the directions and not at the houses. The trace names the birth month and the age, or the age and the cusp, so a failing combination can be found directly.

@@ -67,6 +67,29 @@
         (ahead >= 0 ? to : from) = mid;
     }
     return to;
+}
+
+// Degrees forward from one longitude to another, 0 <= arc < 360.
+double forward_arc(double from, double to) { return std::fmod(to - from + 720.0, 360.0); }
+
+int next_house(int house) { return house == 12 ? 1 : house + 1; }
+
+struct HousePlace {
+    int house = 0;   // 0 when no house holds the longitude
+    double fraction = 0;
+};
+
+// The place of a longitude in its house by forward arcs from the cusps, in
+// double and apart from the engine's own search. A longitude on a cusp starts
+// the house that begins there; a house of size 0 holds nothing.
+HousePlace place_in_house(double longitude, const float* cusps) {
+    HousePlace place;
+    for (int h = 1; h <= 12; ++h) {
+        const double into = forward_arc(cusps[h], longitude);
+        const double width = forward_arc(cusps[h], cusps[next_house(h)]);
+        if (into < width) place = {h, into / width};
+    }
+    return place;
 }
 
 TEST(SolarReturn, TheMomentFoundPutsTheSunBackOnTheNatalSun) {
@@ -184,6 +207,9 @@
         {220, 9, 0},       // on another shared cusp
         {355, 12, 0.5f},
         {5, 12, 25.0f / 30},  // across 0 degrees
+        {0, 12, 20.0f / 30},  // at 0 degrees itself
+        {340, 12, 0},         // on the last cusp
+        {309.75f, 10, 29.75f / 30},  // just short of a cusp
     };
     float longitudes[12] = {};
     for (std::size_t k = 0; k < cases.size(); ++k) longitudes[k + 1] = cases[k].longitude;
@@ -192,6 +218,10 @@
         SCOPED_TRACE(cases[k].longitude);
         EXPECT_EQ(f.house[k + 1], cases[k].house);
         EXPECT_NEAR(f.fraction[k + 1], cases[k].fraction, 1e-6f);
+        // The reference the directions are checked against agrees as well.
+        const HousePlace place = place_in_house(cases[k].longitude, cusps);
+        EXPECT_EQ(place.house, cases[k].house);
+        EXPECT_NEAR(place.fraction, cases[k].fraction, 1e-6);
     }
     // Every cusp equal: no house has a size, and nothing is divided by it.
     float flat[13];
@@ -205,18 +235,37 @@
 
 TEST(Directions, TheClockAdvancesByTheSolarArcAndBodiesKeepTheirPlaceInTheirHouses) {
     // Early March: the Sun moves very nearly 1.0 degree a day.
-    const PersonRecord natal = birth(3, 8, 1975, 10, -1, 48.2f, -16.4f);
-    make_natal(natal);
-    const PositionSet natal_set = ActivePositions;
-    const float k = solar_arc_hours_per_year(natal);
-    ASSERT_NEAR(k * 15, 1.0f, 0.01f);
-    struct Case {
+    const PersonRecord march = birth(3, 8, 1975, 10, -1, 48.2f, -16.4f);
+    make_natal(march);
+    ASSERT_NEAR(solar_arc_hours_per_year(march) * 15, 1.0f, 0.01f);
+    // Near its fastest, 1.019 degrees a day; its slowest, 0.953; and between, 0.985.
+    const PersonRecord january = birth(1, 3, 1990, 22.5f, -10, -33.87f, -151.2f);
+    const PersonRecord july = birth(7, 4, 1948, 6, 5, 40.43f, 74);
+    const PersonRecord april = birth(4, 5, 1966, 0.25f, 3, -34.6f, 58.4f);
+    struct Case {
+        PersonRecord natal;
         int age;
-        double hours;   // the clock's advance at exactly 1.0 degree a day
-    };
-    for (const Case& c : std::vector<Case>{{30, 2}, {-30, -2}, {300, 20}, {-150, -10}}) {
-        SCOPED_TRACE(c.age);
-        ActivePositions = natal_set;
+        double hours;   // the clock's advance at exactly the daily motion above
+    };
+    const std::vector<Case> cases = {
+        {march, 30, 2},
+        {march, -30, -2},
+        {march, 300, 20},
+        {march, -150, -10},
+        {january, 25, 25 * 1.019 / 15},    // past midnight
+        {january, -60, -60 * 1.019 / 15},
+        {july, 45, 45 * 0.953 / 15},
+        {july, -20, -20 * 0.953 / 15},
+        {april, 90, 90 * 0.985 / 15},
+        {april, -40, -40 * 0.985 / 15},    // back into the day before
+    };
+    for (const Case& c : cases) {
+        const PersonRecord& natal = c.natal;
+        SCOPED_TRACE(testing::Message() << "born in month " << natal.Month << ", age " << c.age);
+        make_natal(natal);
+        const PositionSet natal_set = ActivePositions;
+        const float k = solar_arc_hours_per_year(natal);
+        ActivePositions = natal_set;   // the solar arc changes the Sun, Moon and node
         compute_directed_chart(c.age);
         EXPECT_TRUE(same_record(ActiveRecord, natal));
         EXPECT_TRUE(same_set(ActivePositions, natal_set));
@@ -233,23 +282,16 @@
         EXPECT_NEAR(float_modulo(ra_directed - ra_natal - expected + 180, 360) - 180, 0, 0.5f);
         // Each body sits as far through its house as at birth: the house and
         // the fraction found here by forward arcs from the cusps.
+        const HouseFractions f = house_fractions(natal_set.BodyLongitude, natal_set.Cusp);
         for (int i = 1; i <= 11; ++i) {
-            auto arc = [](double from, double to) { return std::fmod(to - from + 720.0, 360.0); };
-            int house = 0;
-            double fraction = 0;
-            for (int h = 1; h <= 12; ++h) {
-                const int next = h == 12 ? 1 : h + 1;
-                const double into = arc(natal_set.Cusp[h], natal_set.BodyLongitude[i]);
-                const double width = arc(natal_set.Cusp[h], natal_set.Cusp[next]);
-                if (into > 0 && into < width) {
-                    house = h;
-                    fraction = into / width;
-                }
-            }
+            const HousePlace place = place_in_house(natal_set.BodyLongitude[i], natal_set.Cusp);
+            const int house = place.house;
             ASSERT_NE(house, 0) << i;
-            const int next = house == 12 ? 1 : house + 1;
+            EXPECT_EQ(f.house[i], house) << i;
+            EXPECT_NEAR(f.fraction[i], place.fraction, 1e-5) << i;
             const double directed =
-                set.Cusp[house] + fraction * arc(set.Cusp[house], set.Cusp[next]);
+                set.Cusp[house] +
+                place.fraction * forward_arc(set.Cusp[house], set.Cusp[next_house(house)]);
             EXPECT_NEAR(std::fmod(set.BodyLongitude[i] - directed + 540.0, 360.0) - 180, 0, 2e-3)
                 << i;
             EXPECT_EQ(set.BodyLatitude[i], natal_set.BodyLatitude[i]) << i;
@@ -260,10 +302,17 @@
 
 TEST(Directions, ABodyOnANatalCuspStartsTheDirectedHouse) {
     make_natal(birth(10, 30, 1962, 7.5f, 0, 51.48f, 0));
-    ActivePositions.BodyLongitude[kMars] = ActivePositions.Cusp[5];
-    compute_directed_chart(40);
-    const PositionSet& d = DirectionsPositions;
-    EXPECT_EQ(d.BodyLongitude[kMars], d.Cusp[5]);
+    const PositionSet natal_set = ActivePositions;
+    for (int age : {40, -40}) {
+        for (int h = 1; h <= 12; ++h) {
+            SCOPED_TRACE(testing::Message() << "age " << age << ", cusp " << h);
+            ActivePositions = natal_set;
+            ActivePositions.BodyLongitude[kMars] = natal_set.Cusp[h];
+            compute_directed_chart(age);
+            const PositionSet& d = DirectionsPositions;
+            EXPECT_EQ(d.BodyLongitude[kMars], d.Cusp[h]);
+        }
+    }
 }
 
 TEST(ComputedTest, OnlyASunAndMoonBothExactlyZeroCountAsNotComputed) {
